The matching tests check what an old anomaly without a partner names through mergedWith, but nothing checks nearOld, the same information for a new anomaly. Cover nearOld for paired and leftover new anomalies, so that a mistake there does not go unnoticed.

The case with two old anomalies and one new one checks newOfOld and mergedWith, so it pins down what happens when two old anomalies compete for a new one. Matching has a counterpart for the other direction, nearOld, which names the paired old anomaly that a leftover new one was a candidate of. The present case does not look at it. If nearOld came back filled with kNoIndex, or also filled in for paired anomalies, these checks would still pass.

The existing case can settle one half cheaply: its only new anomaly is paired, so nearOld must be a single kNoIndex. The other half needs a leftover new anomaly, which that case cannot have, so I want a separate mirrored case. Turning the existing case into one with leftovers on both sides would blur what it says about offsets.

In the mirrored case the old anomaly lies at 10.15 m on surface 1. The new ones lie at 10.0 m, 10.2 m and 10.5 m on surface 1, and at 10.15 m on surface 2. With the default match distance of 0.3 m, the one at 10.2 m wins with an offset of 0.05 m. The one at 10.0 m is 0.15 m away, so it is a leftover candidate and nearOld gives 0 for it. The one at 10.5 m is 0.35 m away, and the last one is on another surface although its offset is 0, so both must get kNoIndex. These two matter because an implementation that simply named the nearest paired old anomaly would fail on them.

Setting anySurface on the same data makes the last new anomaly the partner. The first two are then both leftover candidates and both name old 0, while the one at 10.5 m still names none. This shows that nearOld follows the options and that several new anomalies may name the same old one. I leave out a new anomaly near two paired old ones, because the header states which one is named only for mergedWith.

@@ -94,12 +94,30 @@
     // The old anomaly left over is 0.15 m from new 0, within the match distance, so it names that
     // one as merged; the paired one names none.
     EXPECT_EQ(m.mergedWith, (std::vector<std::uint32_t>{0, kNoIndex}));
+    // No new anomaly is left over, so none names an old one.
+    EXPECT_EQ(m.nearOld, (std::vector<std::uint32_t>{kNoIndex}));
 
     const std::vector<Anomaly> o2{at(0, 10.0, 3.5), at(1, 10.0, 3.2)};
     const std::vector<Anomaly> n2{at(0, 10.0, 3.0)};
     // Both axial offsets are 0, so the clock decides: 0.2 h beats 0.5 h although it comes later in
     // the list.
     EXPECT_EQ(matchAnomalies(o2, placesOf(o2), n2, {}).oldOfNew[0], 1u);
+}
+
+// The other direction: a new anomaly left over names the paired old one it was a candidate of.
+TEST(Matching, NewAnomalyLeftOverNamesTheOldOne) {
+    const std::vector<Anomaly> o{at(0, 10.15, 3)};
+    // 0.15 m away, 0.05 m away, beyond the match distance, and at no offset but on another surface.
+    const std::vector<Anomaly> n{at(0, 10.0, 3), at(1, 10.2, 3), at(2, 10.5, 3), at(3, 10.15, 3, 2)};
+    const Matching m = matchAnomalies(o, placesOf(o), n, {});
+    EXPECT_EQ(m.newOfOld, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(m.nearOld, (std::vector<std::uint32_t>{0, kNoIndex, kNoIndex, kNoIndex}));
+    EXPECT_EQ(m.mergedWith, (std::vector<std::uint32_t>{kNoIndex}));
+
+    // With any surface allowed the last one takes the pair, and both others in reach are left over.
+    const Matching any = matchAnomalies(o, placesOf(o), n, with([](MatchOptions& o) { o.anySurface = true; }));
+    EXPECT_EQ(any.newOfOld, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(any.nearOld, (std::vector<std::uint32_t>{0, 0, kNoIndex, kNoIndex}));
 }
 
 // The pairs do not depend on the order of the rows.
